The function that writes a preview sheet, write_svg, does too much at once. Between reading the summary and drawing, it works out the size and edges of the whole sheet. In the middle of drawing, it also opens, reads and closes the files of the other parts of a design sewn in several hoopings. This makes the sheet's measurements hard to follow or change safely. Please restructure it so that measuring the sheet and drawing the other parts each stand on their own, and write_svg reads as the order of drawing. The pictures and the cases that fail must stay as they are.

write_svg has two jobs folded into it that have little to do with the order in which a sheet is drawn. The first is arithmetic: from the layout, the hoop field and the other parts it derives x0, x1, y0 and y1, and from those left, top, width, panel_top and height. The second is file handling: for each RestFile it opens another merged file, reads its header, draws it faintly and closes it again. Both sit inline, so the sequence of draw calls, which decides what covers what, is hard to see as a sequence.

The arithmetic deserves attention first, because it mixes two coordinate systems. The x0 to y1 values are file units with y growing upwards, while left, top and panel_top are picture units with y growing downwards. All of them are plain std::int64_t locals in the same scope, and they stay alive until the end of the function. By the time the panel is drawn, left and panel_top are read far from the place where they were derived, and the four edges are still in scope although only y0 and y1 are needed after the measuring is done.

I want the result of that arithmetic to be one value with named members, SheetFrame. It holds left, top, width and height for the svg element and the background rectangle, y0 and y1 for draw_hoop, and panel_top for draw_panel. The comment on the struct states which members are in picture units and which are in file units. The intermediate x0 and x1 then no longer reach the drawing code at all, which is right, since nothing there uses them.

The function that fills it, frame_of, takes the hoop, the field, the file's own layout, the other parts and the panel's height. I pass the panel's height as a number rather than handing over the Summary, the spools and the notes. Only panel_height needs those three, and with a plain number frame_of depends on nothing but extents. It has no stream and no output, so the sheet's measures cannot come to depend on what has been read or written so far.

The order of the early steps has to survive. The summary pass must still come before any output, because the opening element states the height and the height includes the panel. The hoop field must still be computed from s.layout alone, before the other parts widen anything. I therefore leave the hoop_field call where it is and pass its result in. Inside frame_of the widening works on a copy called drawn, so the layout held in the Summary is not altered when draw_marks and draw_panel receive it later.

A small example checks the arithmetic. Take a hoop of width 1000 with no known field, no other parts, and a layout from 0 to 1000 on both axes. The margin is 7680 units and label_line is 5760. The present lines give left as -7680, top as -14440 and panel_top as 7680. The width is panel_width, 258048, plus two margins, so 273408, and the height is 29800 plus the panel. frame_of evaluates the same expressions on the same inputs, so its members hold exactly these numbers.

Now add one other part whose box runs from 0 to 1000 in y, with a move of 900 in dy. Its shifted box reaches 1900, so y1 becomes 1900, top becomes -15340 and the height becomes 30700 plus the panel. Under the present lines this happens in the nested loop over rest and its designs, and the same loop does it in frame_of. The hoop field is unaffected in both versions, because it is already fixed by then.

The known field is the other branch to keep intact. If field.bottom is -500 and field.top is 1500, and the drawn extent is again 0 to 1000 in y, then y0 is -500 and y1 is 1500, because the field replaces the fallback edges and the designs lie inside it. If the field were to start above zero, zero would not be forced into the frame. I keep the fallback assignments followed by the override instead of turning them into one combined expression, since the two cases differ in exactly that treatment of zero.

The second job goes to draw_rest. It owns the extra block and the handles of the other files, and it returns false when any of them cannot be opened, read or drawn. An empty list returns true at once, so a file that is not part of a divided design still allocates no second block. The block remains separate from the buffer behind the main stream, because the later passes over the merged file read through that buffer and may still find their bytes in it.

Closing the handle is the detail most easily lost in such a move. The present code stores the outcome in drew, closes the input, and only then returns false. draw_rest keeps that order, so a header that cannot be read or a failed faint drawing still closes the file. A failed open returns before there is a handle to close. In each of these cases write_svg returns false as it does today, and the half-written output is still the caller's to discard.

I considered unpacking the frame with a structured binding, which would leave the lines that use left, top, width and height untouched. That would tie seven values of the same type to their position in the struct, and swapping two of them would compile without complaint. Writing frame.left and frame.panel_top at the point of use costs a few more characters and cannot go wrong in that way.

I also considered giving the sheet a class with the stream, the output and the measures as members. The rest of this code passes such things as parameters to free functions, and a class would hide which step reads the merged file again. Two helpers in the unnamed namespace and a small struct fit the existing style. They also leave the header alone: write_previews and hooping_words keep their signatures, and the driver and the web entry, which call them, need no change.

After this, write_svg reads and measures at the top, then writes the opening element, the ground, the hoop, the other parts, the designs, the stitches and so on. The text passed to svg.format is the same and the arguments arrive in the same order. The other parts are still drawn after the hoop and before the designs of this file, so they remain under this file's stitches. No message changes, since neither helper reports anything itself.

Tests should pin down that the output is identical rather than look at the helpers, which are private to this file. Worth comparing are a single whole design with no hoop height, one with a known field, and a design sewn in parts where another part reaches past this file's layout. For the failing side, a storage that refuses to open the second part, and one that ends that file inside its header, should both make write_previews return false, with every opened handle closed again.

@@ -27,6 +27,16 @@
     // use.
     const HoopFile *hoop;
     Offsets move;
+};
+
+// The sheet's measures, fixed before anything is drawn: the opening svg
+// element already states them.
+struct SheetFrame {
+    // Picture units, y down.
+    std::int64_t left = 0, top = 0, width = 0, height = 0;
+    std::int64_t panel_top = 0;
+    // The lowest and highest edge of the layout and its hoop: file units, y up.
+    std::int64_t y0 = 0, y1 = 0;
 };
 
 // The files of the design sewn in parts that `hoop` is one of: written one
@@ -70,6 +80,77 @@
         }
     }
     return rest;
+}
+
+// The frame round this file's own layout, its hoop and the other parts of its design, with a panel
+// of height `panel` below them.
+SheetFrame frame_of(const HoopFile &hoop, const HoopField &field, const BoundingBox &layout,
+                    const std::vector<RestFile> &rest, std::int64_t panel) {
+    // The rest of a design sewn in parts shows round this part.
+    BoundingBox drawn = layout;
+    for (const RestFile &r : rest) {
+        for (const MergedDesign &d : r.hoop->designs) {
+            // Only the frame grows for the other parts; the hoop field was already worked out from
+            // this file's own layout.
+            take_in(drawn, shifted(d.box, r.move));
+        }
+    }
+    // The layout's frame in file units, y up: the designs and the hoop.
+    std::int64_t x0 = std::min<std::int64_t>(0, drawn.min_x);
+    std::int64_t x1 = std::max<std::int64_t>(std::max(hoop.hoop_width, 0), drawn.max_x);
+    std::int64_t y0 = std::min<std::int64_t>(0, drawn.min_y);
+    std::int64_t y1 = std::max<std::int64_t>(0, drawn.max_y);
+    // A known field replaces the fallback edges above, so zero is no longer forced into the frame;
+    // the designs still widen it where they reach past the field.
+    if (field.known) {
+        x0 = std::min<std::int64_t>(field.left, drawn.min_x);
+        x1 = std::max<std::int64_t>(field.right, drawn.max_x);
+        y0 = std::min<std::int64_t>(field.bottom, drawn.min_y);
+        y1 = std::max<std::int64_t>(field.top, drawn.max_y);
+    }
+    SheetFrame frame;
+    frame.y0 = y0;
+    frame.y1 = y1;
+    frame.left = x0 - margin;
+    // With y negated, the highest file y becomes the smallest picture y. One label line more than
+    // the margin is kept free above it.
+    frame.top = -y1 - margin - label_line;
+    // A small layout still gets the panel's full width, since the tables below it do not shrink.
+    frame.width = std::max(x1 - x0, panel_width) + 2 * margin;
+    frame.panel_top = -y0 + margin;
+    // Measured from top down to the panel's end: for y0 = 0 and y1 = 1000 it is 1000 plus three
+    // margins, one label line and the panel. The panel's height must agree with what draw_panel
+    // draws, or the sheet's end is cut off or left blank.
+    frame.height = frame.panel_top + panel + margin - frame.top;
+    return frame;
+}
+
+// Draws the other parts of the design faintly, each read from its own merged file. False when one
+// of them cannot be opened or read back.
+bool draw_rest(SvgOut &svg, const std::vector<RestFile> &rest, Storage &storage) {
+    if (rest.empty()) {
+        return true;
+    }
+    // A block of its own, so that reading the other parts does not overwrite what the stream of
+    // this file holds in its buffer. One is enough, as the parts are read one after another.
+    std::unique_ptr<unsigned char[]> block(new unsigned char[io_block_size]);
+    for (const RestFile &r : rest) {
+        int handle = -1;
+        if (!storage.open_input(r.hoop->name, &handle)) {
+            return false;
+        }
+        InputStream other{&storage, handle, block.get()};
+        MergedHeader h;
+        // The result is kept rather than returned at once, so that the handle is closed after a
+        // failed read too.
+        const bool drew =
+            read_merged_header(other, h) && draw_faint(svg, other, h.stitches, r.move);
+        storage.close_input(handle);
+        if (!drew) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the merged file several times through `in`: the header, a summary pass, then the drawing
@@ -100,39 +181,7 @@
         return false;
     }
     const HoopField field = hoop_field(hoop, s.layout);
-    // The rest of a design sewn in parts shows round this part.
-    BoundingBox drawn = s.layout;
-    for (const RestFile &r : rest) {
-        for (const MergedDesign &d : r.hoop->designs) {
-            // Only the frame grows for the other parts; the hoop field above was already worked
-            // out from this file's own layout.
-            take_in(drawn, shifted(d.box, r.move));
-        }
-    }
-    // The layout's frame in file units, y up: the designs and the hoop.
-    std::int64_t x0 = std::min<std::int64_t>(0, drawn.min_x);
-    std::int64_t x1 = std::max<std::int64_t>(std::max(hoop.hoop_width, 0), drawn.max_x);
-    std::int64_t y0 = std::min<std::int64_t>(0, drawn.min_y);
-    std::int64_t y1 = std::max<std::int64_t>(0, drawn.max_y);
-    // A known field replaces the fallback edges above, so zero is no longer forced into the frame;
-    // the designs still widen it where they reach past the field.
-    if (field.known) {
-        x0 = std::min<std::int64_t>(field.left, drawn.min_x);
-        x1 = std::max<std::int64_t>(field.right, drawn.max_x);
-        y0 = std::min<std::int64_t>(field.bottom, drawn.min_y);
-        y1 = std::max<std::int64_t>(field.top, drawn.max_y);
-    }
-    const std::int64_t left = x0 - margin;
-    // With y negated, the highest file y becomes the smallest picture y. One label line more than
-    // the margin is kept free above it.
-    const std::int64_t top = -y1 - margin - label_line;
-    // A small layout still gets the panel's full width, since the tables below it do not shrink.
-    const std::int64_t width = std::max(x1 - x0, panel_width) + 2 * margin;
-    const std::int64_t panel_top = -y0 + margin;
-    // Measured from top down to the panel's end: for y0 = 0 and y1 = 1000 it is 1000 plus three
-    // margins, one label line and the panel. It must agree with what draw_panel draws, or the
-    // sheet's end is cut off or left blank.
-    const std::int64_t height = panel_top + panel_height(s, spools, notes) + margin - top;
+    const SheetFrame frame = frame_of(hoop, field, s.layout, rest, panel_height(s, spools, notes));
 
     svg.text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // The size is given in millimetres and the viewBox in file units, both from the same width and
@@ -140,35 +189,17 @@
     svg.format("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%.3fmm\" height=\"%.3fmm\" "
                "viewBox=\"%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\">\n",
-               static_cast<double>(width) / mm, static_cast<double>(height) / mm, left, top, width,
-               height);
+               static_cast<double>(frame.width) / mm, static_cast<double>(frame.height) / mm,
+               frame.left, frame.top, frame.width, frame.height);
     svg.text("<title>hoopjoin preview</title>\n");
     svg.format("<rect x=\"%" PRId64 "\" y=\"%" PRId64 "\" width=\"%" PRId64 "\" height=\"%" PRId64
                "\" fill=\"#ffffff\"/>\n",
-               left, top, width, height);
+               frame.left, frame.top, frame.width, frame.height);
     // SVG paints later elements over earlier ones, so the order of the calls from here on decides
     // what covers what.
-    draw_hoop(svg, hoop, field, y0, y1);
-    if (!rest.empty()) {
-        // A block of its own, so that reading the other parts does not overwrite what `in` holds
-        // in its buffer. One is enough, as the parts are read one after another.
-        std::unique_ptr<unsigned char[]> block(new unsigned char[io_block_size]);
-        for (const RestFile &r : rest) {
-            int handle = -1;
-            if (!storage.open_input(r.hoop->name, &handle)) {
-                return false;
-            }
-            InputStream other{&storage, handle, block.get()};
-            MergedHeader h;
-            // The result is kept rather than returned at once, so that the handle is closed after
-            // a failed read too.
-            const bool drew =
-                read_merged_header(other, h) && draw_faint(svg, other, h.stitches, r.move);
-            storage.close_input(handle);
-            if (!drew) {
-                return false;
-            }
-        }
+    draw_hoop(svg, hoop, field, frame.y0, frame.y1);
+    if (!draw_rest(svg, rest, storage)) {
+        return false;
     }
     draw_designs(hoop, svg);
     svg.format("<g class=\"stitches\" fill=\"none\" stroke-width=\"%" PRId64
@@ -184,8 +215,8 @@
     draw_marks(svg, s);
     draw_centre(svg, field);
     draw_labels(hoop, svg);
-    if (!draw_panel(svg, in, hoop, hoops, spools, palette, stitches, s, field, notes, left + margin,
-                    panel_top)) {
+    if (!draw_panel(svg, in, hoop, hoops, spools, palette, stitches, s, field, notes,
+                    frame.left + margin, frame.panel_top)) {
         return false;
     }
     svg.text("</svg>\n");
